In the User Defined Menu Setup window, choosing a program with Browse fills in only the file path, so the user still has to type a menu name that usually repeats the file's name. Browsing should suggest a menu name from the chosen file when the row has none. Names the user typed must survive, and picking another file for a new entry should refresh an untouched suggestion.

After the dialog returns a file, `btnBrowseClick` puts the row in edit if necessary and writes `dialog.FileName` to `DIREC`. It never touches `MENUNAME`. A row without a menu name is refused when it is saved, so someone who has just picked a file must still type its name by hand. With an empty name and the file `/tools/stock.exe`, the present lines leave `MENUNAME` empty. I want the same action to put `stock` there.

The suggestion belongs in `btnBrowseClick`, because that is where a file has just been chosen. Filling the name during the save would be the wrong place: the user would not see the name before it is stored, and the check for an incomplete row would be weakened. Here the row stays in edit, so the suggested name can be corrected or cancelled together with the path. The standard filesystem library already gives the file name without folder and extension through `stem()`, so a small helper is enough.

The name must fit its field, which is defined with size 30. I give that number a constant that both the field definition and the helper use, so the two cannot drift apart. For `/tools/Quarterly inventory valuation report.xlsx`, the first 30 bytes of the stem end in a space, and trimming leaves `Quarterly inventory valuation`. I count bytes rather than characters, which is the cautious choice whichever of the two the database column counts. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A name with many accented letters may therefore come out shorter than strictly necessary, which is acceptable for a suggestion.

The other question is when an existing name may be replaced. An empty or blank name always takes the suggestion. If I stopped there, a user who picks `/tools/stock.exe` by mistake and then picks `/tools/orders.exe` would have the second path under the name `stock`. So while the row is being inserted, I compare its name with what the previous path, held in `current`, would have suggested, and replace the name when they match. In this example it becomes `orders`, whereas a typed `Daily orders` stays. I limit this to new rows because a stored row's name is already what users know from the menu, and repointing it to another file should not rename it. The comparison cannot tell a suggestion from an identical name typed by hand, but for a new row that is harmless and easy to correct.

A cancelled dialog still returns before any field is written. Tests should pin down the suggestion for an empty name, the cut for the long example, a typed name that is kept, the refreshed suggestion on a new row, and a stored row that keeps its name. Existing tests expect `EAbort` from some saves, so it still has to be checked that none of them browses for a file first and relies on the name staying empty.

@@ -48,6 +48,22 @@
   }
 };
 
+// The size of the field MENUNAME, which a name suggested for a file has to fit as well.
+constexpr int kMenuNameSize = 30;
+
+// The menu name suggested for a file: its name without folder and extension, cut to the size of
+// the field. An empty path gives an empty name.
+std::string MenuNameFromPath(const std::string& path) {
+  std::string name = base::Trim(std::filesystem::path(path).stem().string());
+  size_t cut = kMenuNameSize;
+  if (name.size() > cut) {
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = base::Trim(name.substr(0, cut));
+  }
+  return name;
+}
+
 ui::TButton* Button(ui::TForm* form, const std::string& name, const std::string& caption, int left,
                     std::function<void()> click) {
   auto* button = PlaceControl<ui::TButton>(form, form, name, left, 312, 76, 25);
@@ -67,7 +83,7 @@
   SetClientHeight(345);
   mtMenus.FieldDefs.Add("MENUNO", db::TFieldType::ftFloat);
   mtMenus.FieldDefs.Add("PMENU", db::TFieldType::ftString, 30);
-  mtMenus.FieldDefs.Add("MENUNAME", db::TFieldType::ftString, 30);
+  mtMenus.FieldDefs.Add("MENUNAME", db::TFieldType::ftString, kMenuNameSize);
   mtMenus.FieldDefs.Add("DIREC", db::TFieldType::ftString, 254);
   mtMenus.CreateDataSet();
   // An abort raised in SaveMenuRow stops the post, so a row that could not be stored stays in edit
@@ -259,10 +275,16 @@
   dialog.InitialDir = std::filesystem::path(current).parent_path().string();
   dialog.FileName = current;
   if (!dialog.Execute() || dialog.FileName.empty()) return;
-  // Puts the row in edit but does not post it, so the chosen path still has to be saved or can be
-  // cancelled.
+  // Puts the row in edit but does not post it, so the chosen path and a suggested name still have
+  // to be saved or can be cancelled.
   if (!mtMenus.IsEditing()) mtMenus.Edit();
   mtMenus.FieldByName("DIREC").SetAsString(dialog.FileName);
+  // A row without a name takes one from the file. On a row being added, a name that is still the
+  // suggestion for the path before follows the new path; any other name is the user's and stays.
+  const std::string name = base::Trim(mtMenus.FieldByName("MENUNAME").AsString());
+  const bool suggested = mtMenus.State() == db::TDataSetState::dsInsert && name == MenuNameFromPath(current);
+  if (name.empty() || suggested)
+    mtMenus.FieldByName("MENUNAME").SetAsString(MenuNameFromPath(dialog.FileName));
 }
 
 // Uses the path as it stands in the row, so one that is not saved yet can be tried out.
